The tree view tests expect full paths joined with a backslash, but none of them sets another path separator. A regression there would go unnoticed. The tests should confirm the default separator and show that full paths follow a separator chosen by the program.

The present expectations fix the path of rock as "MYPC\\DATA (D:)\\Music\\Rock" and the path of root as "MYPC". They would still pass if FullPath had a backslash hard-coded and ignored the tree's setting. TreeView offers SetPathSeparator and PathSeparator, and the declaration of FullPath promises texts joined by the tree's separator, so that promise needs its own check. No production change is needed.

I assert the default through PathSeparator right before the existing path expectations, because they depend on it. The changed separator gets a separate test instead of more lines in the existing one, so that a failure names the setting directly and the default-path checks keep running on an untouched tree. Node has no member that stores a path, so FullPath probably reads the separator at each call. The test therefore sets the separator after the nodes exist and expects their paths to follow it.

With "/" set, rock should give "MYPC/DATA (D:)/Music/Rock", where a hard-coded backslash would still give the old string and fail. The path of root stays "MYPC", since a single text has nothing to join. A separator is a QString, not one character, so I also use " > ". The text of c begins with a space, so its path becomes "MYPC >  (C:)" with two spaces before the bracket. That pins down that neither the separator nor the text is trimmed.

A node added under rock after the change covers the other order of events: its path should be "MYPC > DATA (D:) > Music > Rock > Live". I check the returned pointer with ASSERT_NE first, so a failed Add ends the test cleanly instead of dereferencing null. Finally, setting the backslash again should bring back the original path of rock, which shows that an earlier choice leaves nothing behind. I leave the empty separator out, because the declarations say nothing specific about it.

@@ -54,6 +54,8 @@
     EXPECT_EQ(tree.Nodes()(6), rock);
     EXPECT_EQ(tree.Nodes()("Parent3"), d);
     EXPECT_EQ(tree.Nodes()(7), nullptr);
+    // The paths below rely on the default separator.
+    EXPECT_EQ(tree.PathSeparator(), "\\");
     // FullPath joins the texts, not the keys, from the top down, and the drive text's leading
     // space stays in the path.
     EXPECT_EQ(rock->FullPath(), "MYPC\\DATA (D:)\\Music\\Rock");
@@ -77,6 +79,23 @@
     EXPECT_EQ(music->Next(), video);
     EXPECT_EQ(video->Next(), nullptr);
     EXPECT_EQ(rock->Parent(), music);
+}
+
+TEST_F(TreeViewTest, FullPathFollowsThePathSeparator) {
+    // Nodes added before the change follow it too; a top-level node has nothing to join.
+    tree.SetPathSeparator("/");
+    EXPECT_EQ(tree.PathSeparator(), "/");
+    EXPECT_EQ(rock->FullPath(), "MYPC/DATA (D:)/Music/Rock");
+    EXPECT_EQ(root->FullPath(), "MYPC");
+    // A longer separator is used whole, and the drive text keeps its own leading space after it.
+    tree.SetPathSeparator(" > ");
+    EXPECT_EQ(c->FullPath(), "MYPC >  (C:)");
+    Node* live = tree.Nodes().Add(rock->Index(), tvwChild, "", "Live");
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->FullPath(), "MYPC > DATA (D:) > Music > Rock > Live");
+    // Setting the backslash again gives the first paths back.
+    tree.SetPathSeparator("\\");
+    EXPECT_EQ(rock->FullPath(), "MYPC\\DATA (D:)\\Music\\Rock");
 }
 
 TEST_F(TreeViewTest, DuplicateKeysAndUnknownRelativesAddNothing) {
